The Exif tests for avatars cover one layout: a block whose sole entry is the orientation, placed right behind the JPEG's start marker. Photos usually carry other entries ahead of that tag, and other segments ahead of the block, so a reader that looks in one fixed place would still pass. Please cover the orientation tag behind other entries, in both byte orders, including values that must be ignored. Also cover an Exif block behind a JFIF header, a foreign APP1 segment or a long comment, and a JPEG with two Exif blocks, where the first one counts.

The helper withExif builds the same shape of file for each call. It writes an IFD at offset 8 with an entry count of 1, makes that single entry the orientation tag 0x0112, and puts the finished APP1 segment directly behind the two SOI bytes. The caller can choose the orientation value, the field type and the byte order, but not where the tag or the block sits.

That is a weak spot because position is much of what an Exif reader has to get right. Cameras normally write several fields before the orientation, and many files start with a JFIF header. With the present fixtures, code that reads the first IFD entry, or that looks for Exif at byte 2 only, would pass the orientation checks and then leave ordinary photos lying on their side. I have no sign that the program does this. The header promises the orientation from a JPEG's first Exif block, and I want the tests to hold it to that.

For the entries, I give withExif a last parameter, others, with a default of 0. The existing calls therefore keep their meaning: the count is others + 1, which is still 1, and the loop that writes extra entries does not run. The extra entries use tags from 0x0100 upwards. The largest number I ask for is 10, so the highest extra tag is 0x0109, which stays below 0x0112 and keeps the IFD in ascending tag order, as TIFF requires.

What the extra entries contain matters more than their number. If they held zero, a reader that took the wrong entry could fall back to 1, which is easy to mistake for a correct answer in some rows. So each one is a SHORT with count 1 and the value orientation % 8 + 1, which for orientations 1 to 8 is always a valid orientation and always a different one. A mix-up then produces a wrong number instead of a harmless default.

Take withExif with orientation 6 in little-endian order. Today the count bytes are 01 00 and the first entry is tag 0x0112 with value 6, so a first-entry reader and a proper one both return 6. With others set to 2, the count bytes are 03 00, and tags 0x0100 and 0x0101 come first, each with value 7. The first-entry reader now returns 7, while a search by tag still returns 6.

The segment side needs a way to put something ahead of the Exif block. The last lines of withExif already contain the code for that: compute a length, write the marker and insert everything behind SOI. I move this into a small helper, withSegment, which takes the marker and the body, and let withExif call it with 0xE1. Copying those lines into a second builder would work too, but then the length arithmetic would exist twice. The length for the plain Exif case stays 34, from 26 TIFF bytes, the 6-byte prefix and the field's own two bytes.

The new test starts from a file with orientation 6 and places one segment ahead of the block for each row. The JFIF header is the common case. The APP1 segment of another kind matters because that marker is shared, for example with XMP, so a reader must check the prefix and carry on when it does not match. The comment has a 300-byte body, so its length field is 302, or 01 2E. Every Exif segment these helpers build has a length below 256, so the comment is the case where ignoring the high length byte would send the scan to the wrong place.

Because withSegment always inserts directly behind SOI, applying it repeatedly stacks segments, and I use that to check all three together. The same property settles the two-block case: calling withExif with 3 on a file that already has 6 puts the 3 in front. The expected answer is 3, since the header says that the first Exif block decides.

The cases that fall back to 1 deserve the same treatment. A LONG orientation and an out-of-range 9 are now also tried with two entries ahead. For the LONG with 6 the neighbours hold 7, and for 9 they hold 2, so borrowing a neighbour's value would show. I leave 0 out of this, because 0 % 8 + 1 is 1, and that neighbour would give the same answer as the fallback.

For each of the eight orientations I check the number alone, with 1, 2 and 10 entries ahead in both byte orders, since the same loop already decodes an avatar for the plain layout. In the segment rows and the two-block case I also decode the avatar and compare its corners, because there the decoder itself has to get past the inserted bytes. Orientation 6 should give blue, red, white and green, and orientation 3 should give white, blue, green and red, the same corners as in the existing table.

@@ -89,9 +89,20 @@
 
 std::string jpeg(const RGBA& img) { return fixtures::EncodeJPEG(img.width, img.height, img.pixels); }
 
-// withExif puts an APP1 Exif block with one orientation entry (type 3 =
-// SHORT, or another) right after the JPEG's SOI marker.
-std::string withExif(const std::string& jpg, int orientation, int type = 3, bool little = true) {
+// withSegment puts a segment right after the JPEG's SOI marker, ahead of
+// every segment already there.
+std::string withSegment(const std::string& jpg, char marker, const std::string& body) {
+  // The segment length counts its own two bytes but not the marker. A body of 300 bytes gives 302,
+  // stored as 01 2E.
+  std::size_t len = body.size() + 2;
+  std::string seg = std::string("\xFF") + marker + static_cast<char>(len >> 8) + static_cast<char>(len & 0xFF) + body;
+  return jpg.substr(0, 2) + seg + jpg.substr(2);
+}
+
+// withExif puts an APP1 Exif block with an orientation entry (type 3 =
+// SHORT, or another) behind `others` entries of other tags right after the
+// JPEG's SOI marker.
+std::string withExif(const std::string& jpg, int orientation, int type = 3, bool little = true, int others = 0) {
   // The explicit length keeps the NUL byte, which would otherwise end the literal early.
   std::string tiff = little ? std::string("II\x2A\x00", 4) : std::string("MM\x00\x2A", 4);
   auto u16 = [&](int v) {
@@ -101,16 +112,17 @@
   // Takes values of at most 16 bits and fills the upper half with zero. In little-endian order 8
   // becomes 08 00 00 00, in big-endian order 00 00 00 08.
   auto u32 = [&](int v) { return little ? u16(v) + u16(0) : u16(0) + u16(v); };
-  tiff += u32(8) + u16(1);                          // IFD at 8, one entry
+  tiff += u32(8) + u16(others + 1);                 // IFD at 8, its entry count
+  for (int i = 0; i < others; ++i) {
+    // Tags from 0x0100 on sort before Orientation. Each holds a SHORT that would pass for a valid
+    // but different orientation, so reading the wrong entry shows up as a wrong number.
+    tiff += u16(0x0100 + i) + u16(3) + u32(1) + u16(orientation % 8 + 1) + u16(0);
+  }
   tiff += u16(0x0112) + u16(type) + u32(1);         // Orientation, type, count 1
   tiff += u16(orientation) + u16(0);                // value (SHORT in the first two bytes)
   tiff += u32(0);                                   // no next IFD
   std::string app1 = std::string("Exif\0\0", 6) + tiff;
-  // The segment length counts its own two bytes but not the marker. The TIFF block has 8 + 2 + 12
-  // + 4 = 26 bytes, the Exif prefix 6, so len is 34.
-  std::size_t len = app1.size() + 2;
-  std::string seg = std::string("\xFF\xE1", 2) + static_cast<char>(len >> 8) + static_cast<char>(len & 0xFF) + app1;
-  return jpg.substr(0, 2) + seg + jpg.substr(2);
+  return withSegment(jpg, '\xE1', app1);
 }
 
 int gifWrite(GifFileType* f, const GifByteType* data, int n) {
@@ -219,13 +231,50 @@
     EXPECT_EQ(JPEGOrientation(jpg), r.o);
     // The same tag in big-endian order must read the same.
     EXPECT_EQ(JPEGOrientation(withExif(base, r.o, 3, false)), r.o);
+    // The tag is found by its number, not by its place among the entries.
+    for (int others : {1, 2, 10}) {
+      for (bool little : {true, false}) {
+        EXPECT_EQ(JPEGOrientation(withExif(base, r.o, 3, little, others)), r.o) << others << " entries ahead";
+      }
+    }
     expectCorners(decodeAvatar(jpg), r.want);
   }
-  // Out of range, a LONG instead of a SHORT, or no tag: unchanged.
-  for (const std::string& jpg : {withExif(base, 0), withExif(base, 9), withExif(base, 6, 4), base}) {
+  // Out of range, a LONG instead of a SHORT, or no tag: unchanged, and the
+  // values of other entries are not taken instead.
+  for (const std::string& jpg : {withExif(base, 0), withExif(base, 9), withExif(base, 6, 4), base,
+                                 withExif(base, 9, 3, true, 2), withExif(base, 6, 4, true, 2)}) {
     EXPECT_EQ(JPEGOrientation(jpg), 1);
     expectCorners(decodeAvatar(jpg), {kRed, kGreen, kBlue, kWhite});
   }
+}
+
+TEST(AvatarPNG, FirstExifBlockIsFoundBehindOtherSegments) {
+  const std::string exif = withExif(jpeg(quadrants(256, 256)), 6);
+  struct Row {
+    const char* name;
+    char marker;
+    std::string body;
+  };
+  // APP1 is shared with other metadata such as XMP, so the marker alone does not make an Exif
+  // block. The comment is long enough to need both bytes of its length.
+  const Row rows[] = {
+      {"JFIF header", '\xE0', std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14)},
+      {"APP1 of another kind", '\xE1', "some other metadata"},
+      {"long comment", '\xFE', std::string(300, ' ')},
+  };
+  std::string stacked = exif;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string jpg = withSegment(exif, r.marker, r.body);
+    EXPECT_EQ(JPEGOrientation(jpg), 6);
+    expectCorners(decodeAvatar(jpg), {kBlue, kRed, kWhite, kGreen});
+    stacked = withSegment(stacked, r.marker, r.body);
+  }
+  EXPECT_EQ(JPEGOrientation(stacked), 6);
+  // Of two Exif blocks the first counts; the one added last stands in front.
+  const std::string two = withExif(exif, 3);
+  EXPECT_EQ(JPEGOrientation(two), 3);
+  expectCorners(decodeAvatar(two), {kWhite, kBlue, kGreen, kRed});
 }
 
 TEST(DecodePicture, JPEGScaledDownOnlyAsFarAsTheShorterSideAllows) {
